The GDAL layer tests say nothing about heights and measures. They compare geometries by X and Y alone, so a layer of a Z or M type passes even if its Z or M values are lost, swapped or given to the wrong vertex. Measured point layers are not tried, and neither are Z and M layers with several parts or holes. The records we write ourselves carry no heights or measures worth checking. Please make both tests compare Z and M as well, cover those layer types, and check records written with measures as well as without them.

The weak spot is in `ogrGeometries`. It splits each vertex of the ogrinfo text on blanks and keeps only `n[0]` and `n[1]`, and its own comment says that Z and M values drop out. `ringsOf` does the same on our side, because it builds each ring from `pt.X` and `pt.Y`. So the two sides agree on X and Y and are silent about the rest, although `kinds()` lists Z and M types whose texts carry real values.

Take the first POINTZ text, `POINT Z (6500000.25 5540944.5 120)`. At present ogrinfo's line becomes the single vertex (6500000.25, 5540944.5), and the object we read becomes the same pair whatever its `Z` holds. If the reader returned a height of 0 or 999, the test would still pass. With four numbers per vertex, ogrinfo's side becomes (6500000.25, 5540944.5, 120, 0), and the object has to carry 120 to match.

The measured types have one more difficulty, because the third number of a tuple means different things. In `LINESTRING M (0 0 1,10 10 2)` the third number is a measure, while in `LINESTRING Z (0 0 1,10 10 2,20 0 3)` it is a height. Position alone cannot tell them apart, so the parser has to read the tag after the geometry name. The M line then gives (0, 0, 0, 1) and (10, 10, 0, 2), and a reader that put measures into `Z` would fail the comparison.

I represent a vertex as `std::array<double, 4>` with X, Y, Z and M in that order. It compares and sorts lexicographically just as the pair does, so sorting the rings still orders them by X and Y first, and `EXPECT_EQ` on nested vectors keeps working. Comparing `TShpPoint` directly would be the wrong tool, since it also has `Len`, `DCut` and `CutIn`, which have nothing to do with the file. Separate lists for heights and measures would be possible too, but they would have to be sorted together with the rings.

A value that a geometry does not have is 0 on both sides. That matches the default of `TShpPoint::Z` and `TShpPoint::M`, and `decodeMeasures` is documented to leave a value as it is when the record holds no block for it. Plain layers therefore compare as before, with two zeros appended to each vertex.

Zeros as a default carry a risk: if ogrinfo's text ever lost the extra values and our reader lost them too, the comparison would pass on nothing. The first text of each Z and M kind starts with a value other than 0, so I check that directly on the parsed geometry before our reader is involved. For the Z kinds the check is on the height, and for the remaining kinds that may carry measures it is on the measure.

The list of kinds needs more shapes. Point, line and polygon are all there with Z, but with M only lines and polygons are, so type 21 is missing even though the codec header names it beside 1 and 11 as a point record. I add POINTM with two points. The comment on `Kind` that lists 23 and 25 as the M types has to name 21 as well.

The Z and M kinds also contain only single-part geometries. In these records the heights and measures lie in blocks after all the points, and the points are split among parts separately, so a mistake there shows only with more than one part. I add a two-part line for ARCZ and ARCM, a polygon with a hole for POLYGONZ and a two-part polygon for POLYGONM. I also add a point with a negative, fractional height. For the line `MULTILINESTRING Z ((1 1 4,2 2 5),(3 3 6,4 4 7,5 5 8.5))`, the second part has to start with height 6, not 4.

The test that writes records with the codecs has a different gap. Its shapes are built from X and Y only, so their Z values stay 0 and they carry no measures. Even a full comparison would then prove little. I give each vertex its own height in Z types and its own measure where the layout has measures, with measures negative so that the two blocks cannot be mistaken for each other. The first POINTZ shape, at offset 100, currently is (100.5, 99.75) with height 0. In the measured layout it becomes (100.5, 99.75, 120.5, -100.25).

Measures are optional in the format, and `encodeObjectContent` writes the M block only for a shape with `HasM` set. Setting `HasM` everywhere would lose the layout without the block, which the test exercises today. So each kind is written without measures, and each kind for which `shp::typeHasM` holds is written a second time with them. I put these combinations into a list that the existing loop walks, which is simpler than nesting a second loop around a long body. The measured layer gets its own file name so that the two do not share files.

One case needs care: an M type written without its M block. What ogrinfo prints for a measure that the record does not hold is its own choice, probably a 0, and this test should not depend on it. For layouts without measures the parser therefore leaves M at 0, which is what the shape holds. X, Y and Z are still compared there, so nothing that is checked now is given up.

Polygons need closed rings. The last vertex currently repeats the first in X and Y, and giving every vertex its own height would make the ring open in Z. I copy the first vertex onto the last after assigning the values, so the ring closes in all four numbers. The offsets grow with the index, so adding a third shape to some kinds leaves the layer box, which is taken from the first and last shapes, correct.

What the tests should pin down is that heights and measures arrive at the right vertex and in the right field in both directions: from ogr2ogr through `ReadObject`, and from `encodeObjectContent` to ogrinfo. The repeated ogrinfo run after `RecalcLayer` gains the same strength for free, because it compares against the same parsed geometries. I leave `ReadShapePoint` with its present check, because nothing I rely on says whether the stream hands out heights and measures, and that would have to be settled first.

The new expectations rest on the documented behaviour of the codecs and on ogrinfo printing the Z, M or ZM tag, which the present comment already shows for `POINT Z (1 2 3)`. The failure message in the writing test also says when the layout has measures, since two layers now share one `k.shpt`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,22 +20,29 @@
 using testsupport::ToolRun;
 using testsupport::runTool;
 
-using Ring = std::vector<std::pair<double, double>>;
+// X, Y, Z and M of one vertex; a height or measure the geometry lacks is 0.
+using Vertex = std::array<double, 4>;
+using Ring = std::vector<Vertex>;
 
 // The geometries of `ogrinfo -al`, one list of rings (parts) per feature, the
-// X and Y of each vertex; rings sorted, as ogrinfo may group polygon rings.
-std::vector<std::vector<Ring>> ogrGeometries(const QString &text)
+// X, Y, Z and M of each vertex; rings sorted, as ogrinfo may group polygon
+// rings. Without withMeasures M stays 0: for records written without an M
+// block, where what ogrinfo shows as the measure is its own choice.
+std::vector<std::vector<Ring>> ogrGeometries(const QString &text, bool withMeasures = true)
 {
     // Picks each geometry line of ogrinfo's output, indented by two spaces; MultilineOption lets ^
     // and $ match at every line, and each innermost bracket group becomes one ring: "MULTIPOLYGON
     // (((20 20,...)),((40 40,...)))" yields two rings.
     std::vector<std::vector<Ring>> out;
     static const QRegularExpression geometryLine(
-        QStringLiteral("^  (POINT|LINESTRING|POLYGON|MULTIPOINT|MULTILINESTRING|MULTIPOLYGON)\\b.*$"),
+        QStringLiteral("^  (POINT|LINESTRING|POLYGON|MULTIPOINT|MULTILINESTRING|MULTIPOLYGON)\\b(?: (ZM?|M)\\b)?.*$"),
         QRegularExpression::MultilineOption);
     auto it = geometryLine.globalMatch(text);
     while (it.hasNext()) {
-        const QString line = it.next().captured(0);
+        const QRegularExpressionMatch match = it.next();
+        const QString line = match.captured(0);
+        // "Z", "M", "ZM", or empty for a geometry of X and Y alone.
+        const QString tag = match.captured(2);
         std::vector<Ring> rings;
         // Each innermost parenthesised list is a ring or part.
         static const QRegularExpression inner(QStringLiteral("\\(([^()]*)\\)"));
@@ -42,12 +50,19 @@
         while (ri.hasNext()) {
             Ring ring;
             for (const QString &tuple : ri.next().captured(1).split(u',')) {
-                // Only the first two numbers of a tuple are kept, so Z and M values drop out:
-                // "POINT Z (1 2 3)" gives the ring {(1, 2)}; simplified removes the blank after
-                // each comma.
+                // The tag tells what the numbers after X and Y are: "POINT Z (1 2 3)" gives the
+                // ring {(1, 2, 3, 0)} and "POINT M (1 2 3)" the ring {(1, 2, 0, 3)}; simplified
+                // removes the blank after each comma.
                 const QStringList n = tuple.simplified().split(u' ');
-                if (n.size() >= 2)
-                    ring.emplace_back(n[0].toDouble(), n[1].toDouble());
+                if (n.size() < 2)
+                    continue;
+                Vertex v{n[0].toDouble(), n[1].toDouble(), 0.0, 0.0};
+                int next = 2;
+                if (tag.contains(u'Z'))
+                    v[2] = n.value(next++).toDouble();
+                if (withMeasures && tag.contains(u'M'))
+                    v[3] = n.value(next).toDouble();
+                ring.push_back(v);
             }
             rings.push_back(ring);
         }
@@ -59,7 +74,7 @@
     return out;
 }
 
-// One ring per part with X and Y only, sorted the same way as ogrGeometries so the two results
+// One ring per part with X, Y, Z and M, sorted the same way as ogrGeometries so the two results
 // compare with EXPECT_EQ.
 std::vector<Ring> ringsOf(const TShpObject &s)
 {
@@ -67,7 +82,7 @@
     for (const TShpParts &p : s.Parts) {
         Ring r;
         for (const TShpPoint &pt : p.Points)
-            r.emplace_back(pt.X, pt.Y);
+            r.push_back(Vertex{pt.X, pt.Y, pt.Z, pt.M});
         rings.push_back(r);
     }
     std::sort(rings.begin(), rings.end());
@@ -75,7 +90,8 @@
 }
 
 // shpt is the type name handed to makeGdalLayer, type the shapefile type code the layer must
-// report (1, 3, 5 plain, 11 to 15 with Z, 23 and 25 with M), and wkt one feature per text.
+// report (1, 3, 5 plain, 11 to 15 with Z, 21 to 25 with M), and wkt one feature per text. The
+// first text of a kind with Z or M starts with a height or measure other than 0.
 struct Kind {
     const char *shpt;
     std::int32_t type;
@@ -90,13 +106,41 @@
         {"POLYGON", 5,
          {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
           "MULTIPOLYGON (((20 20,20 30,30 30,20 20)),((40 40,40 50,50 50,40 40)))"}},
-        {"POINTZ", 11, {"POINT Z (6500000.25 5540944.5 120)", "POINT Z (1 2 3)"}},
-        {"ARCZ", 13, {"LINESTRING Z (0 0 1,10 10 2,20 0 3)", "LINESTRING Z (5 5 0,6 6 0)"}},
-        {"POLYGONZ", 15, {"POLYGON Z ((0 0 5,0 10 6,10 10 7,10 0 8,0 0 5))"}},
-        {"ARCM", 23, {"LINESTRING M (0 0 1,10 10 2)", "LINESTRING M (3 3 7,4 5 8,6 6 9)"}},
-        {"POLYGONM", 25, {"POLYGON M ((0 0 1,0 10 2,10 10 3,0 0 1))"}},
+        {"POINTZ", 11, {"POINT Z (6500000.25 5540944.5 120)", "POINT Z (1 2 3)", "POINT Z (7 8 -12.5)"}},
+        {"ARCZ", 13,
+         {"LINESTRING Z (0 0 1,10 10 2,20 0 3)", "LINESTRING Z (5 5 0,6 6 0)",
+          "MULTILINESTRING Z ((1 1 4,2 2 5),(3 3 6,4 4 7,5 5 8.5))"}},
+        {"POLYGONZ", 15,
+         {"POLYGON Z ((0 0 5,0 10 6,10 10 7,10 0 8,0 0 5))",
+          "POLYGON Z ((0 0 5,0 10 6,10 10 7,10 0 8,0 0 5),(2 2 1,4 2 2,4 4 3,2 4 4,2 2 1))"}},
+        {"POINTM", 21, {"POINT M (10.5 20.25 7)", "POINT M (-3 4 0.5)"}},
+        {"ARCM", 23,
+         {"LINESTRING M (0 0 1,10 10 2)", "LINESTRING M (3 3 7,4 5 8,6 6 9)",
+          "MULTILINESTRING M ((1 1 4,2 2 5),(3 3 6,4 4 7,5 5 8.5))"}},
+        {"POLYGONM", 25,
+         {"POLYGON M ((0 0 1,0 10 2,10 10 3,0 0 1))",
+          "MULTIPOLYGON M (((20 20 1,20 30 2,30 30 3,20 20 1)),((40 40 4,40 50 5,50 50 6,40 40 4)))"}},
     };
     return k;
+}
+
+// A layer the record codecs write: its kind, and whether its records carry an M block.
+struct Layout {
+    const Kind &kind;
+    bool measured;
+};
+
+// Every kind without measures, and each kind whose records may carry them (the M block is
+// optional in the format) once more with measures.
+std::vector<Layout> ownLayouts()
+{
+    std::vector<Layout> out;
+    for (const Kind &k : kinds()) {
+        out.push_back({k, false});
+        if (shp::typeHasM(k.type))
+            out.push_back({k, true});
+    }
+    return out;
 }
 
 // Makes "<name>.shp" with ogr2ogr from WKT texts, with Windows-1251 attributes.
@@ -126,6 +170,15 @@
         // equal the number of WKT texts.
         const auto expected = ogrGeometries(info.out);
         ASSERT_EQ(expected.size(), k.wkt.size()) << k.shpt;
+        // A height or measure missing from the reference itself would let the comparisons below
+        // pass on zeros.
+        ASSERT_FALSE(expected[0].empty() || expected[0][0].empty()) << k.shpt;
+        const Vertex &start = expected[0][0][0];
+        if (shp::typeHasZ(k.type)) {
+            EXPECT_NE(start[2], 0.0) << k.shpt;
+        } else if (shp::typeHasM(k.type)) {
+            EXPECT_NE(start[3], 0.0) << k.shpt;
+        }
 
         MapDataCore core;
         core.SetWorkDir(dir.path());
@@ -192,10 +245,11 @@
     if (!haveGdal())
         GTEST_SKIP() << "GDAL's ogr2ogr/ogrinfo are not installed (package gdal-bin)";
     testsupport::TempFolder dir;
-    for (const Kind &k : kinds()) {
+    for (const auto &[k, measured] : ownLayouts()) {
         // The other program writes the layer (header, table); this system then
         // writes every record anew, as a save does, with other geometries.
-        const QString name = QStringLiteral("own") + QString::number(k.type);
+        const QString name = QStringLiteral("own") + QString::number(k.type) +
+                             (measured ? QStringLiteral("m") : QString());
         ASSERT_TRUE(makeLayer(dir, name, k));
         const QByteArray oldShp = dir.read(name + QStringLiteral(".shp"));
         shp::FileHeader header;
@@ -218,6 +272,19 @@
             } else {
                 part.Points = {TShpPoint{o, o}, TShpPoint{o + 1, o + 2}, TShpPoint{o + 3, o + 1}};
             }
+            // Every vertex has its own height and measure, the measures below 0, so a value written
+            // for another vertex or into the other block shows.
+            for (size_t j = 0; j < part.Points.size(); ++j) {
+                const double step = static_cast<double>(j);
+                if (shp::typeHasZ(k.type))
+                    part.Points[j].Z = o + 20.5 + step;
+                if (measured)
+                    part.Points[j].M = -o - 0.25 - step;
+            }
+            // A ring closes in Z and M too.
+            if (polygon)
+                part.Points.back() = part.Points.front();
+            s.HasM = measured;
             s.Parts.push_back(part);
             s.XMin = o;
             s.YMin = point ? o - 0.25 : o;
@@ -264,13 +331,15 @@
         EXPECT_EQ(info.code, 0) << k.shpt;
         // Any text on stderr fails the check, warnings included.
         EXPECT_TRUE(info.err.isEmpty()) << k.shpt << ": " << info.err.toStdString();
-        const auto got = ogrGeometries(info.out);
+        // Measures are compared where the records carry them; heights always.
+        const auto got = ogrGeometries(info.out, measured);
         EXPECT_EQ(got.size(), shapes.size()) << k.shpt;
         // The per-object comparison would index past the end of got when the counts differ.
         if (got.size() != shapes.size())
             continue;
         for (size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_EQ(got[i], ringsOf(shapes[i])) << k.shpt << " object " << i;
+            EXPECT_EQ(got[i], ringsOf(shapes[i]))
+                << k.shpt << (measured ? " with measures" : "") << " object " << i;
         // Only .shp and .shx were rewritten; the attribute table from ogr2ogr is untouched and
         // must still show its first name.
         EXPECT_TRUE(info.out.contains(QStringLiteral("NAME (String) = Объект №1"))) << k.shpt;
